The About box test checks that the owner window is enabled once the dialog has closed, but it does not look at the owner while the dialog is open. A dialog that forgot to disable its owner would therefore pass. It also does not try two ordinary ways of closing the box: Space on the focused OK button and Alt+F4. Please have the test confirm that the owner is disabled while the box is open. Also check each way of closing, these two included, over one and the same owner, so that a closing fault is not mistaken for a placement fault.

The check I distrust most is the one at the end of a showing, where `IsWindowEnabled(owner)` is expected to be true and the comment says that the modal loop gave the owner back. That only means something if the loop took the owner in the first place. Nothing in `inspect` records the owner's state: it stores the handle from `GetWindow(dialog, GW_OWNER)` and moves on to the focus.

Suppose the export showed its dialog without disabling the owner. With the present code, `seen.owner` equals `owner`, the dialog closes, `IsWindowEnabled(owner)` is true because the window was never disabled, and the test passes. The user could meanwhile click into the host behind an open About box, which is exactly what a modal dialog has to prevent.

The observation has to be made while the dialog is open, so it belongs on the watcher thread, next to the place where the owner handle is read. I add `ownerHeld` to `Observation` and set it to true when the handle is not null and the window is disabled. The null test matters because `IsWindowEnabled` returns FALSE for a null handle, so a dialog without an owner would otherwise count as holding one.

The expectation then compares `ownerHeld` with `owner != nullptr`. For a placed or minimised owner, both sides are true when the dialog is modal. For the case without an owner, both sides are false. In the faulty example above, `ownerHeld` is false while `owner != nullptr` is true, so the test fails and says why.

The second gap is in `Close`, which has Enter, Escape, the OK button and the close box. Space on the focused button and Alt+F4 are just as common, and they take different routes. Space is handled by the button control itself, which reports a click when the key is released. Alt+F4 reaches the default window procedure, which turns it into the system close command.

Space needs nothing new from `postKey`, since it is a plain key sent to the focused window. Alt+F4 does. At present `postKey` sends WM_KEYDOWN and WM_KEYUP only, so passing it `VK_F4` would give WM_KEYDOWN with 0x003E0001, because the scan code of F4 is 0x3E. That is F4 without Alt, and it closes nothing.

I therefore give `postKey` an `alt` argument that defaults to false. With it set, the messages are WM_SYSKEYDOWN and WM_SYSKEYUP, and bit 29 of lParam says that Alt is held. The pair for F4 becomes 0x203E0001 and 0xE03E0001. For Enter the context value is zero, so its pair remains 0x001C0001 and 0xC01C0001. I do not post the Alt key separately, because the default procedure goes by that bit in the message.

For Alt+F4, I could post `WM_SYSCOMMAND` with `SC_CLOSE` straight to the dialog, but the close box case already does that. Such a case would carry a new name and test nothing new. Sending the key to the focused control makes it travel the same way as a real key press, including the step from the control up to its dialog.

I also considered adding two rows to the placement table. Each row there joins one place with one way of closing, so a failure in the minimised row, which uses the close box, leaves two suspects until the message is read. A separate table with a single place, 262 to 762 across and 184 to 584 down, keeps the owner constant while the way of closing varies. The new cases repeat the four existing ways on purpose, so that all six can be compared under equal conditions.

A second test over that table needs the whole routine of starting the watcher, calling through `stackCall`, setting `returned` and joining. Copying it would be risky, because nothing may leave early between the creation of the thread and the join. I move it into `showUnderWatch`, which contains no assertions at all. It returns a `Showing` with the observation, the answer, the number of bytes removed and the time taken, and the checks run only after the join.

The watcher writes `shown.seen` while the test thread may be writing `shown.answer` through the pointer given to `stackCall`. These are different members, so there is no data race, and the observation is read only after the join. That is the same guarantee that the present comment describes for the local variables.

The checks that hold regardless of the place go into `expectModalShowing`: 4 bytes removed, an answer of 0, the dialog having appeared, the right owner, the owner held, the focus on OK, closing by the user, and the owner enabled afterwards. The placement test keeps its own comparisons of rectangles, icon and text. No existing expectation is dropped, and the printed line for a placement keeps its content.

The owner window needs some care now that two tests share a process. If the `IsIconic` assertion fails today, the test returns before `DestroyWindow` and the owner stays on the screen. With a second test to follow, that window could get in its way, so `OwnerWindow` destroys it in its destructor and then pumps the remaining messages. The destructor runs on the test thread, which created the window, as `DestroyWindow` requires.

One more check suits the closing test. Alt+F4 must end the dialog and leave the host's window alone. A close command posted to the owner by mistake would still be waiting in the queue when the export returns. The new test therefore pumps messages before asking whether the owner still exists. `DefWindowProcA` probably destroys the owner on such a command, so a stray one would show up there. The cost is six more showings, each with the 300 ms pause before its picture, which seems acceptable for a test of a real window.

@@ -27,7 +27,8 @@
 // takes the desktop window instead, although a minimised owner is still a real window that must
 // end up as the dialog's owner.
 enum class Owner { None, Placed, Minimised };
-enum class Close { Enter, Escape, OkButton, CloseBox };
+// Space presses the focused button by itself, and AltF4 becomes the system menu's close command.
+enum class Close { Enter, Escape, Space, OkButton, CloseBox, AltF4 };
 
 // The name doubles as the owner window's title and as the trace label of a failure. The place is
 // ignored when there is no owner.
@@ -51,6 +52,18 @@
      Close::Enter,
      false},
     {"minimised owner", Owner::Minimised, {300, 200, 700, 500}, Close::CloseBox, false},
+};
+
+// Every way of closing over one and the same owner, so that a failure here is about the closing
+// and not about the place.
+const RECT kClosingPlace = {262, 184, 762, 584};
+const PlacementCase kClosingCases[] = {
+    {"closed by Enter", Owner::Placed, kClosingPlace, Close::Enter, false},
+    {"closed by Escape", Owner::Placed, kClosingPlace, Close::Escape, false},
+    {"closed by Space", Owner::Placed, kClosingPlace, Close::Space, false},
+    {"closed by the OK button", Owner::Placed, kClosingPlace, Close::OkButton, false},
+    {"closed by the close box", Owner::Placed, kClosingPlace, Close::CloseBox, false},
+    {"closed by Alt+F4", Owner::Placed, kClosingPlace, Close::AltF4, false},
 };
 
 // The first Wine window of a run can take many seconds to appear.
@@ -188,14 +201,19 @@
 // bits mark a release. With scan code 0x1C the pair is 0x001C0001 and 0xC01C0001. The keys are
 // posted because a dialog's message loop turns Enter and Escape into commands, and a sent message
 // would bypass that loop.
-void postKey(HWND target, WPARAM key) {
+// A key pressed together with Alt arrives as a WM_SYSKEY message with bit 29 set. For F4, whose
+// scan code is 0x3E, the pair is 0x203E0001 and 0xE03E0001. The Alt key itself is not posted,
+// because the default window procedure goes by that bit.
+void postKey(HWND target, WPARAM key, bool alt = false) {
     const LPARAM scan = LPARAM(MapVirtualKeyA(UINT(key), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(target, WM_KEYDOWN, key, scan | 1);
-    PostMessageA(target, WM_KEYUP, key, scan | LPARAM(0xC0000001u));
+    const LPARAM context = alt ? LPARAM(1) << 29 : 0;
+    PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, scan | context | 1);
+    PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, key,
+                 scan | context | LPARAM(0xC0000001u));
 }
 
 // Each way is posted, so the call returns at once and inspect can time the closing. The focus
-// window matters only for the two keys.
+// window matters only for the ways that press a key.
 void closeAsUser(HWND dialog, HWND focus, Close how) {
     switch (how) {
     case Close::Enter:
@@ -204,11 +222,17 @@
     case Close::Escape:
         postKey(focus, VK_ESCAPE);
         break;
+    case Close::Space:
+        postKey(focus, VK_SPACE);
+        break;
     case Close::OkButton:
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         break;
     case Close::CloseBox:
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Close::AltF4:
+        postKey(focus, VK_F4, true);
         break;
     }
 }
@@ -266,6 +290,8 @@
     bool appeared = false;
     RECT rect = {};
     HWND owner = nullptr;
+    // There was an owner, and it was disabled while the dialog was open.
+    bool ownerHeld = false;
     bool focusOnOk = false;
     RECT client = {};
     RECT templateClient = {};
@@ -283,6 +309,8 @@
 void inspect(HWND dialog, DWORD thread, const PlacementCase& c, Observation& seen) {
     GetWindowRect(dialog, &seen.rect);
     seen.owner = GetWindow(dialog, GW_OWNER);
+    // IsWindowEnabled gives FALSE for a null handle too, so a missing owner is ruled out first.
+    seen.ownerHeld = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     // GetFocus would report only the watcher's own thread, so the focus is asked for by thread id.
@@ -349,51 +377,98 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The owner of one showing. The destructor also runs when an assertion leaves the test early, so
+// no owner stays on the screen for the showings that follow.
+struct OwnerWindow {
+    explicit OwnerWindow(const PlacementCase& c) : window(makeOwner(c)) {}
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    // A window can be destroyed only by the thread that created it, so this cannot move to the
+    // watcher.
+    ~OwnerWindow() {
+        if (window != nullptr)
+            DestroyWindow(window);
+        pumpMessages();
+    }
+
+    const HWND window;
+};
+
+ShowDialog showExport() {
+    return reinterpret_cast<ShowDialog>(
+        reinterpret_cast<void*>(GetProcAddress(plugIn(), "IDP_ShowPlugInDialog")));
+}
+
+// One call of the export, from the start to the return, and what the watcher saw meanwhile.
+struct Showing {
+    Observation seen;
+    std::int32_t answer = -1;
+    std::int32_t removed = 0; // bytes taken off the stack, 4 for one word
+    std::chrono::duration<double> took{};
+};
+
+// Contains no checks: nothing between the start of the watcher and the join may leave early, since
+// destroying a joinable std::thread ends the process.
+Showing showUnderWatch(ShowDialog show, HWND owner, const PlacementCase& c) {
+    Showing shown;
+    std::atomic<bool> returned{false};
+    // The thread id is captured while the lambda is built, so it is the test thread's, which owns
+    // the dialog. The observation needs no lock because it is read only after the join.
+    std::thread watcher(
+        [&, thread = GetCurrentThreadId()] { shown.seen = watch(thread, c, returned); });
+    const auto start = Clock::now();
+    const std::uint32_t ownerWord = std::uint32_t(reinterpret_cast<std::uintptr_t>(owner));
+    // The export is modal and blocks here until the watcher has closed the dialog.
+    shown.removed =
+        stackCall(reinterpret_cast<const void*>(show), &ownerWord, 1, &shown.answer);
+    returned = true;
+    watcher.join();
+    shown.took = Clock::now() - start;
+    return shown;
+}
+
+// What holds for a showing whatever its place and its way of closing.
+void expectModalShowing(const Showing& shown, HWND owner) {
+    EXPECT_EQ(shown.removed, 4) << "the export removes its one argument";
+    EXPECT_EQ(shown.answer, 0);
+    EXPECT_TRUE(shown.seen.appeared);
+    if (shown.seen.appeared) {
+        EXPECT_EQ(shown.seen.owner, owner);
+        EXPECT_EQ(shown.seen.ownerHeld, owner != nullptr)
+            << "an owner is disabled while the dialog is open";
+        EXPECT_TRUE(shown.seen.focusOnOk);
+        EXPECT_TRUE(shown.seen.closedByUser);
+    }
+    if (owner != nullptr) {
+        EXPECT_TRUE(IsWindowEnabled(owner)); // the modal loop gave the owner back
+    }
+}
+
 TEST(AboutWindow, CentredOverItsOwnerKeptOnScreenAndClosedByTheUser) {
     ASSERT_NE(plugIn(), nullptr);
-    const auto show = reinterpret_cast<ShowDialog>(
-        reinterpret_cast<void*>(GetProcAddress(plugIn(), "IDP_ShowPlugInDialog")));
+    const ShowDialog show = showExport();
     ASSERT_NE(show, nullptr);
     const SIZE screen = screenSize();
     std::printf("screen %ld x %ld\n", screen.cx, screen.cy);
 
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        HWND owner = makeOwner(c);
+        const OwnerWindow owner(c);
         if (c.owner != Owner::None) {
-            ASSERT_EQ(IsIconic(owner) != FALSE, c.owner == Owner::Minimised);
+            ASSERT_EQ(IsIconic(owner.window) != FALSE, c.owner == Owner::Minimised);
         }
-        const RECT reference = referenceRect(owner, c);
-
-        std::atomic<bool> returned{false};
-        Observation seen;
-        // The thread id is captured while the lambda is built, so it is the test thread's, which
-        // owns the dialog. The observation needs no lock because it is read only after the join.
-        // Nothing between here and the join may leave the test early, since destroying a joinable
-        // std::thread ends the process.
-        std::thread watcher(
-            [&, thread = GetCurrentThreadId()] { seen = watch(thread, c, returned); });
-        const auto start = Clock::now();
-        std::int32_t answer = -1;
-        const std::uint32_t ownerWord = std::uint32_t(reinterpret_cast<std::uintptr_t>(owner));
-        // The export is modal and blocks here until the watcher has closed the dialog. The result
-        // of stackCall is the number of bytes taken off the stack, 4 for one word.
-        EXPECT_EQ(stackCall(reinterpret_cast<const void*>(show), &ownerWord, 1, &answer), 4)
-            << "the export removes its one argument";
-        returned = true;
-        watcher.join();
-        const std::chrono::duration<double> took = Clock::now() - start;
-
-        EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(seen.appeared);
+        const RECT reference = referenceRect(owner.window, c);
+
+        const Showing shown = showUnderWatch(show, owner.window, c);
+        expectModalShowing(shown, owner.window);
+        const Observation& seen = shown.seen;
         if (seen.appeared) {
             const RECT want = expectedPlace(reference, seen.rect, screen);
             std::printf("%-34s reference %s  dialog %s  %.2f s\n", c.name,
-                        describe(reference).c_str(), describe(seen.rect).c_str(), took.count());
+                        describe(reference).c_str(), describe(seen.rect).c_str(),
+                        shown.took.count());
             EXPECT_TRUE(same(seen.rect, want))
                 << "dialog " << describe(seen.rect) << ", rule gives " << describe(want);
-            EXPECT_EQ(seen.owner, owner);
-            EXPECT_TRUE(seen.focusOnOk);
             EXPECT_TRUE(same(seen.client, seen.templateClient))
                 << "client " << describe(seen.client) << ", template "
                 << describe(seen.templateClient);
@@ -403,18 +478,29 @@
                 ADD_FAILURE() << "text does not fit: " << line;
             EXPECT_GT(seen.iconColours.red, 10);
             EXPECT_GT(seen.iconColours.blue, 10);
-            EXPECT_TRUE(seen.closedByUser);
             if (c.screenshot && !dialog_test::screenshotPath.empty()) {
                 EXPECT_TRUE(seen.screenshotSaved) << dialog_test::screenshotPath;
             }
         }
-        if (owner != nullptr) {
-            EXPECT_TRUE(IsWindowEnabled(owner)); // the modal loop gave the owner back
-            // A window can be destroyed only by the thread that created it, so this cannot move to
-            // the watcher.
-            DestroyWindow(owner);
-        }
+    }
+}
+
+TEST(AboutWindow, HoldsItsOwnerUntilClosedInEachWay) {
+    ASSERT_NE(plugIn(), nullptr);
+    const ShowDialog show = showExport();
+    ASSERT_NE(show, nullptr);
+
+    for (const PlacementCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
+        const OwnerWindow owner(c);
+        ASSERT_NE(owner.window, nullptr);
+        const Showing shown = showUnderWatch(show, owner.window, c);
+        std::printf("%-34s %.2f s\n", c.name, shown.took.count());
+        expectModalShowing(shown, owner.window);
+        // A close command that went to the owner by mistake would still be in the queue, so it is
+        // carried out before the owner is looked for.
         pumpMessages();
+        EXPECT_TRUE(IsWindow(owner.window)) << "only the dialog is closed";
     }
 }
 
